In the navigation stress test, the code that records a failed step builds the same step prefix by hand in four places, which buries the checks under string assembly and lets the messages drift apart. State that prefix once, and keep each check and its message text as they are.

Inside the step loop, four branches append to `failures`, and each one spells out `"step " + std::to_string(step)` before its own text. These branches cover a missing document-complete, a report with another page's content, an unasked report, and an address reported too often. Three of the four calls wrap over several lines, so the conditions, which are the real content of the test, are harder to pick out than the string building. A change to how a step is identified would have to be made four times.

I put the common part into a local lambda, `fail`, declared just before `if (!done)`, where both the early failure and the later checks can reach it. It captures by reference, so it uses the current `step` and appends to the same `failures` vector. A helper on the fixture would need the step number and the vector passed in on every call, which only trades one repetition for another. Recording failures with `ADD_FAILURE` is another option, but it would change how they are collected and printed, so I leave the vector alone.

The one irregular message is the lost report, which puts the kind between the step number and the colon. For that reason `fail` adds only the step number, and the caller supplies everything after it, including the separator. Folding `": "` into the lambda would either move the kind in that message or require a second parameter used by one caller. The comment on the lambda states this convention, because a caller that forgets the separator would produce a run-together message.

Take step 12 of kind 4, waiting for `newslist.html` after only `home.html` was reported. Both forms give `step 12 kind 4: no document-complete for newslist.html; reported: home.html`. If `home.html` is asked for once in step 7 but reported twice, both give `step 7: home.html reported 2 times`. The conditions, the `lost` counter and the `continue` are untouched, so the existing test still pins down the same behaviour and needs no new case.

@@ -238,15 +238,18 @@
                        d.reported.back().url == expected();
             },
             5000);
+        // `what` follows the step number directly, so it begins with its own separator.
+        const auto fail = [&](const std::string& what) {
+            failures.push_back("step " + std::to_string(step) + what);
+        };
         if (!done) {
             ++lost;
             std::string seen;
             for (const auto& r : d.reported) {
                 seen += " " + FileName(r.url);
             }
-            failures.push_back("step " + std::to_string(step) + " kind " + std::to_string(kind) +
-                               ": no document-complete for " + FileName(expected()) +
-                               "; reported:" + seen);
+            fail(" kind " + std::to_string(kind) + ": no document-complete for " +
+                 FileName(expected()) + "; reported:" + seen);
             continue;
         }
         // Exactly one report per address, for the page that was asked for; an address given
@@ -258,17 +261,15 @@
         for (const auto& r : d.reported) {
             ++reports[r.url];
             if (!r.rightPage) {
-                failures.push_back("step " + std::to_string(step) + ": " + FileName(r.url) +
-                                   " reported with another page's content");
+                fail(": " + FileName(r.url) + " reported with another page's content");
             }
             if (asks.count(r.url) == 0) {
-                failures.push_back("step " + std::to_string(step) + ": unasked report " + r.url);
+                fail(": unasked report " + r.url);
             }
         }
         for (const auto& [url, n] : reports) {
             if (n > asks[url]) {
-                failures.push_back("step " + std::to_string(step) + ": " + FileName(url) +
-                                   " reported " + std::to_string(n) + " times");
+                fail(": " + FileName(url) + " reported " + std::to_string(n) + " times");
             }
         }
     }
